Deciding whether a stored graph row belongs to a scope builds a heap-allocated list of the scope's keys and values on every call. For the legacy default scope, a row without scope keys also has its namespace key looked up twice. The link between each metadata key and its scope field rests on array positions, so reordering the keys would silently pair them wrongly. Please make the ownership decision free of that list and of repeated lookups, and tie each key directly to its field. Ownership answers, the empty-namespace error and the order of pairs must stay as they are.

graph_scope_matches_or_legacy_default starts by calling graph_scope_pairs, which returns a std::vector of GraphScopePair. That vector exists only to be walked once and thrown away. rows.cpp calls this function with a scope and the stored metadata, probably once for each row it reads back, so a large read pays for at least one heap allocation per row to answer a yes or no question. The pairs are only views of the scope's own strings, so nothing about the question needs owned storage.

The second cost is in the fallback. The first loop looks up the keys that the scope names, in order, until one does not match. When it fails and the scope is the legacy default, a second loop goes over kScopeKeys and calls contains for each key until one is present, although the namespace key has just been searched for. The two loops ask different questions about the same lookup: whether the value equals the scope's text, and whether the key is present at all.

The third weakness is the way keys are attached to fields. kScopeKeys is a bare array of names, and graph_scope_pairs picks index 0 for namespace_name, 1 for workspace_id and 2 for graph_space. The comment above the array has to warn about this. If someone swapped the last two names, the code would still compile, and workspace texts would go under the graph_space key. I want the table itself to say which field a key reads, so that its order decides only the order of the pairs.

So each table entry becomes a key together with a small function that returns a pointer to the scope's text, or null when the scope leaves the key out. I cannot use one plain member pointer for all three entries, because namespace_name is a std::string while the other two fields are std::optional<std::string>. One function for the namespace and one template for the optional fields cover both types. The pointer also keeps an important distinction: an optional holding an empty string gives a non-null pointer to empty text, so such a key still produces a pair, as it does now.

I considered keeping graph_scope_pairs as the common start and only reserving capacity in the vector. That would avoid regrowth but would still allocate on every call. Changing its return type to a fixed-size container is not open to me either, since it is declared in the header and filter.cpp uses its result. It therefore keeps its signature and its contents, and merely fills the vector from the table. The ownership test walks the table directly, which means it needs its own check for an empty namespace, placed before the first lookup so that the error still wins over anything in the metadata.

In the new loop I track two ways of owning the row: exact, which starts true, and legacy, which starts as the answer of is_legacy_default_scope. For each key one find serves both. A text that the stored value does not equal ends exact, and any present value, null and numbers included, ends legacy. Once both are false the function returns false at once. If the loop finishes, at least one of them is still true, so the final answer is true. A key that the scope leaves out is skipped unless legacy is still open, because extra keys in the row do not matter to an exact match.

Take the scope with namespace "default" and nothing else, against an empty object. Today the pair loop finds no namespace, and then the second loop checks all three keys, which makes four lookups before the answer true. With the single walk, the namespace lookup ends exact but leaves legacy open, the other two keys are absent as well, and the answer is true after three lookups. Against {"namespace":"default","workspace_id":"w"} both forms answer true. In the new form the first key keeps exact and closes legacy, so the remaining two keys are skipped.

For a scope with namespace "n" and workspace "w" against {"namespace":"n"}, the present code builds two pairs, matches the first, misses the second and returns false. The new code does the same two lookups without the vector and returns false at workspace_id. For the default scope against {"workspace_id":null}, the missing namespace ends exact and the present null ends legacy, so the answer stays false, as the contains loop gives today.

The opening comment says that the ownership test starts from graph_scope_pairs, which stops being true, so it has to be reworded; stamping still starts there. Tests should pin the results rather than the lookup count: the default scope against an empty object, against a row with only a workspace, and against one whose namespace is null or a number, plus an exact match that carries extra scope keys. An optional field holding an empty string deserves a case too, as does the order of the pairs, since both now depend on the table.

@@ -1,8 +1,8 @@
 /*
  * Maps a graph scope to key and value pairs and uses those pairs both to stamp metadata and to
- * test who owns it. Stamping and the ownership test start from graph_scope_pairs, so an empty
- * namespace fails in both before any metadata is looked at. vector_literal stands apart and
- * renders an embedding as text.
+ * test who owns it. Stamping starts from graph_scope_pairs; the ownership test walks the same key
+ * table without building pairs. An empty namespace fails in both before any metadata is looked at.
+ * vector_literal stands apart and renders an embedding as text.
  */
 #include "store-postgres/graph/scope.h"
 
@@ -13,9 +13,26 @@
 namespace marnivole {
 namespace {
 
-// graph_scope_pairs picks these by index, so the order here decides which key is paired with which
-// scope field.
-constexpr std::string_view kScopeKeys[] = {"namespace", "workspace_id", "graph_space"};
+// A metadata key and the scope field whose text it holds.
+struct ScopeField {
+  std::string_view key;
+  // Null when the scope leaves the key out; an empty text is still a text.
+  const std::string* (*text_of)(const GraphScope& scope) noexcept;
+};
+
+const std::string* namespace_text(const GraphScope& scope) noexcept { return &scope.namespace_name; }
+
+template <std::optional<std::string> GraphScope::*kField>
+const std::string* optional_text(const GraphScope& scope) noexcept {
+  return (scope.*kField).has_value() ? &*(scope.*kField) : nullptr;
+}
+
+// The order here is the order of the pairs.
+constexpr ScopeField kScopeFields[] = {
+    {"namespace", namespace_text},
+    {"workspace_id", optional_text<&GraphScope::workspace_id>},
+    {"graph_space", optional_text<&GraphScope::graph_space>},
+};
 
 // A missing key (null pointer) and a value that is not a string both count as no match: the number
 // 1 does not equal the text "1".
@@ -29,9 +46,9 @@
 DatabaseResult<std::vector<GraphScopePair>> graph_scope_pairs(const GraphScope& scope) {
   if (scope.namespace_name.empty()) return std::unexpected(empty_namespace_error());
   std::vector<GraphScopePair> pairs;
-  pairs.push_back({kScopeKeys[0], scope.namespace_name});
-  if (scope.workspace_id) pairs.push_back({kScopeKeys[1], *scope.workspace_id});
-  if (scope.graph_space) pairs.push_back({kScopeKeys[2], *scope.graph_space});
+  for (const ScopeField& field : kScopeFields) {
+    if (const std::string* text = field.text_of(scope)) pairs.push_back({field.key, *text});
+  }
   return pairs;
 }
 
@@ -56,18 +73,22 @@
 }
 
 DatabaseResult<bool> graph_scope_matches_or_legacy_default(const GraphScope& scope, const JsonObject& stored) {
-  auto pairs = graph_scope_pairs(scope);
-  if (!pairs) return std::unexpected(std::move(pairs.error()));
-  bool matches = true;
-  // Scope n with workspace w against {"namespace":"n"}: the first pair holds, the second finds no
-  // key, so matches ends false.
-  for (const GraphScopePair& pair : *pairs) matches = matches && holds_string(stored.find(pair.key), pair.value);
-  if (matches) return true;
-  if (!is_legacy_default_scope(scope)) return false;
-  for (std::string_view key : kScopeKeys) {
+  if (scope.namespace_name.empty()) return std::unexpected(empty_namespace_error());
+  // The two ways to own the row; each stays true until a key rules it out.
+  bool exact = true;
+  bool legacy = is_legacy_default_scope(scope);
+  for (const ScopeField& field : kScopeFields) {
+    const std::string* text = field.text_of(scope);
+    // An exact match ignores the keys the scope leaves out.
+    if (text == nullptr && !legacy) continue;
+    const JsonValue* held = stored.find(field.key);
+    // Scope n with workspace w against {"namespace":"n"}: the first key holds, the second is
+    // missing, so exact ends false.
+    exact = exact && (text == nullptr || holds_string(held, *text));
     // Presence alone decides: a scope key holding null or a number also keeps the row from the
     // legacy default scope.
-    if (stored.contains(key)) return false;
+    legacy = legacy && held == nullptr;
+    if (!exact && !legacy) return false;
   }
   return true;
 }
